The tests in the parallel rendering suite each assemble their own `sarvokfx-render` command line, and two of them also write their identical input takes with the same loop and then list the file names again. The byte-for-byte test is the hardest to follow: it looks up its output folder by position inside the half-built argument list. Please have these tests state the job count, output folder, extra options and inputs in one consistent way, with input names given once. All checks, inputs and option values must stay as they are; only the order of the options may change.

Each of the four tests here runs the renderer on a batch, and the command line always has the same parts: `-j` with a job count, `-o` with a folder, some further options, then the input files. Today those parts are put together in three different styles. The byte-for-byte test fills two vectors through a loop over pointers, the failure test declares a vector and appends `takes` to it, and the interrupt and progress tests spell everything out in one literal. A reader has to work out each style before seeing what actually differs between the tests.

The byte-for-byte test is the weakest spot. Its loop needs the output folder for the `--plot` path and gets it with `(*args)[3]`, which is right only because both vectors start with `-j`, a count, `-o` and the folder. If someone puts another option in front, index 3 silently becomes a different argument and the picture path goes wrong. The folder is a known value at that point, so it should be passed by name instead of being read back out of the list.

The interrupt and progress tests have a second kind of repetition. Both loop over a list of names to write 16-bit WAV files at 48 kHz that differ only in channel count and length between the two tests, and both then type the same names again as renderer inputs. Adding a file to one list and forgetting the other would leave an input that is written and never rendered, or one that is rendered and does not exist.

I therefore add two small functions next to `writeTakes`. `batchArgs` takes the job count, the folder, the options and the inputs, and returns them in that fixed order. `writeEqualTakes` writes the files and returns their names, as `writeTakes` already does, so every test can hold its inputs in `takes` and hand them on. In the byte-for-byte test a local lambda, `renderInto`, copies `setting.args`, adds the `--plot` pair when `setting.pictures` is set, and runs the renderer. The `--plot` path depends on the folder there, and both runs need it, so a lambda beside the two calls is enough.

I considered putting the plot option into `batchArgs` as a flag. Only two tests ask for pictures, and the interrupt test can name `out/p.png` directly because its folder is fixed, so a flag would burden the other callers for little gain. I also considered moving the functions into `RenderTestHelpers.h`, but they describe batches, which is this suite's subject, and keeping them local leaves other tests alone.

As an example, take a setting whose `args` are `-p 6 --tail 0.5` with `pictures` true. For the sequential run the present loop produces `-j 1 -o one -p 6 --tail 0.5 --plot one/p.png` followed by the takes. The new code calls `renderInto ("one", "1")`, which gives exactly the same sequence, with `one/p.png` built from the `folder` parameter. The failure and interrupt tests also keep their argument lists unchanged, item for item.

The progress test is the one exception. It passes `-j 2 --tail 6 -o out a.wav b.wav c.wav` today, and through `batchArgs` it passes `-j 2 -o out --tail 6 a.wav b.wav c.wav`. The failure test already gives `-o` before `--tail`, so the renderer accepts that order. Both are separate options with their own values, so the order between them should have no effect on the result; running the suite will confirm that.

The inputs themselves do not change either. `makeTestSignal` uses a fixed seed, and it is still called once per file with the same arguments: one channel of 0.2 s for the interrupt test and two channels of 0.5 s for the progress test. The delay of 1500 ms before the interrupt stays too. No new test case is needed, because the functions are exercised by all four tests, and the existing expectations on exit codes, output and files pin down what the command lines must achieve.

@@ -28,6 +28,25 @@
     return { "a.wav", "b.flac", "c.aiff", "d.ogg", "e.wav" };
 }
 
+/** Takes alike but for their names: 16-bit WAV at 48 kHz. Returns the names. */
+std::vector<std::string> writeEqualTakes (TempFolder& temp, const std::vector<std::string>& names,
+                                          int numChannels, double seconds)
+{
+    for (const auto& name : names)
+        writeAudioFile (temp[name], makeTestSignal (numChannels, 48000.0, seconds), 48000.0, TestFormat::wav16);
+    return names;
+}
+
+/** A batch's command line: how many at once, the output folder, further options, the inputs. */
+std::vector<std::string> batchArgs (const std::string& jobs, const std::string& folder,
+                                    const std::vector<std::string>& options, const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> args { "-j", jobs, "-o", folder };
+    args.insert (args.end(), options.begin(), options.end());
+    args.insert (args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
 TEST (RenderBatch, ParallelFilesAreByteForByteTheSequentialOnes)
 {
     TempFolder temp;
@@ -41,17 +60,16 @@
     for (const auto& setting : settings)
     {
         SCOPED_TRACE (setting.args[1]);
-        std::vector<std::string> one { "-j", "1", "-o", "one" }, three { "-j", "3", "-o", "three" };
-        for (auto* args : { &one, &three })
+        const auto renderInto = [&] (const std::string& folder, const std::string& jobs)
         {
-            args->insert (args->end(), setting.args.begin(), setting.args.end());
+            auto options = setting.args;
             if (setting.pictures)
-                args->insert (args->end(), { "--plot", (*args)[3] + "/p.png" });
-            args->insert (args->end(), takes.begin(), takes.end());
-        }
+                options.insert (options.end(), { "--plot", folder + "/p.png" });
+            return runRenderer (batchArgs (jobs, folder, options, takes), temp.folder);
+        };
 
-        const auto sequential = runRenderer (one, temp.folder);
-        const auto parallel = runRenderer (three, temp.folder);
+        const auto sequential = renderInto ("one", "1");
+        const auto parallel = renderInto ("three", "3");
         ASSERT_EQ (sequential.exitCode, 0) << sequential.err;
         ASSERT_EQ (parallel.exitCode, 0) << parallel.err;
 
@@ -86,8 +104,7 @@
 {
     TempFolder temp;
     const auto takes = writeTakes (temp);
-    std::vector<std::string> args { "-j", "3", "-o", "out", "-p", "6", "--tail", "1" };
-    args.insert (args.end(), takes.begin(), takes.end());
+    const auto args = batchArgs ("3", "out", { "-p", "6", "--tail", "1" }, takes);
 
     // b's output cannot be put in place: a folder (not empty) already has its name.
     ASSERT_TRUE (temp["out/b.sarvokfx.wav/keep"].create().wasOk());
@@ -117,12 +134,11 @@
 TEST (RenderBatch, AnInterruptStopsEveryRenderAndLeavesNoFile)
 {
     TempFolder temp;
-    for (const auto* name : { "a.wav", "b.wav", "c.wav", "d.wav" })
-        writeAudioFile (temp[name], makeTestSignal (1, 48000.0, 0.2), 48000.0, TestFormat::wav16);
+    const auto takes = writeEqualTakes (temp, { "a.wav", "b.wav", "c.wav", "d.wav" }, 1, 0.2);
 
     // Minutes of reverb tail in one-frame blocks: the interrupt lands while three render.
-    const auto run = runRenderer ({ "-j", "3", "-o", "out", "-p", "6", "--block", "1", "--tail", "300", "--plot",
-                                    "out/p.png", "a.wav", "b.wav", "c.wav", "d.wav" },
+    const auto run = runRenderer (batchArgs ("3", "out", { "-p", "6", "--block", "1", "--tail", "300",
+                                                           "--plot", "out/p.png" }, takes),
                                   temp.folder, 1500);
 
     EXPECT_EQ (run.exitCode, 1) << run.err;
@@ -134,12 +150,10 @@
 TEST (RenderBatch, OneProgressLineForTheBatch)
 {
     TempFolder temp;
-    for (const auto* name : { "a.wav", "b.wav", "c.wav" })
-        writeAudioFile (temp[name], makeTestSignal (2, 48000.0, 0.5), 48000.0, TestFormat::wav16);
+    const auto takes = writeEqualTakes (temp, { "a.wav", "b.wav", "c.wav" }, 2, 0.5);
 
     int exitCode = -1;
-    const auto text = runRendererOnTerminal ({ "-j", "2", "--tail", "6", "-o", "out", "a.wav", "b.wav", "c.wav" },
-                                             temp.folder, exitCode);
+    const auto text = runRendererOnTerminal (batchArgs ("2", "out", { "--tail", "6" }, takes), temp.folder, exitCode);
     ASSERT_EQ (exitCode, 0) << text;
 
     EXPECT_NE (text.find (" files, "), std::string::npos) << text;
